The checks on dates written from FILETIME values use only time zones whose offset is the same all year, and only whole seconds. A conversion that ignored summer time, or that rounded a started second up, would still pass. Please have the local date checks also cover zones with summer time, north and south of the equator, including the moments in 2010 when northern clocks go forward and back. Also check that the last tick of a second still belongs to that second, before 1970 as well. The existing checks should stay as they are.

FileTimeToDateString promises a date in local time, and local time in many places depends on the season. The present checks set TZ to values such as "UTC0" and "ABC-5:30", each of which names a single offset with no summer rule. They prove that an offset is applied with the right sign, but not that the offset is chosen for the date being converted. An implementation that took one offset for the whole year would pass them all.

The second gap is below the second. A FILETIME counts ticks of 100 ns, yet file_time takes only Unix seconds and multiplies by 10,000,000, so every value it builds lies exactly on a second. Real file times rarely do. The header describes the conversion to Unix time as whole seconds since 1970, negative before, and the division happens on the unsigned count from 1601, so it rounds down on both sides of 1970. I expect the date text to follow that, and it is worth pinning.

For the ticks I give file_time a second parameter that defaults to 0. The calls that pass only seconds keep building the same values, and the comment about Unix time 0 giving 116,444,736,000,000,000 ticks stays true. A separate helper would repeat the 1601 arithmetic. Letting the caller add to dwLowDateTime would be worse, because that addition can overflow the low half without carrying into the high half.

The case just before 1970 is the most telling one. With the present helper, file_time(-1) gives 116,444,735,990,000,000 ticks and the text is "1969.12.31.23.59.59". With 9'999'999 as the second argument the count becomes 116,444,735,999,999,999, one tick short of 1970, and the expected text is the same. Code that first subtracted the epoch in ticks and then divided with signed arithmetic would round towards zero and write the first second of 1970. The same last tick is checked for the 2010 time, and for the first second of 1601, where {9'999'999, 0} can be written directly.

For summer time I write the zones as POSIX rules instead of names from the time zone database. The zones already used are in that form, and it keeps the result independent of which zone files a machine has installed. "STD5DST,M3.2.0,M11.1.0" is five hours behind UTC in winter and four in summer, with changes at 2:00 local time on the second Sunday of March and the first Sunday of November. The rule stands in the test, so a reader can derive every expected date from it.

In 2010 those Sundays are March 14 and November 7. The first change falls at 07:00 UTC, which is 1268550000, and the second at 06:00 UTC, which is 1289109600. One second before the first change the text should be "2010.03.14.01.59.59", and at the change itself "2010.03.14.03.00.00", because the hour from 2:00 to 3:00 does not exist that day. For 1270631107, which is 09:05:07 UTC on April 7, the summer offset gives 05:05:07, while a fixed five hours would give 04:05:07.

In November the hour from 1:00 to 2:00 happens twice. Both 3,600 seconds before the change and the change itself give "2010.11.07.01.00.00", while the second between them gives "2010.11.07.01.59.59". The header says that such texts compare as the times do, and in this one hour that cannot hold for a text that carries no offset. I pin the repeated text because it follows directly from writing local time, and I do not want a later reader to take it for a mistake in the table.

That also matters for the check on the current time, which compares the texts before and after the call. It is sound because "ABC-5:30" keeps one offset all year, but its comment credits only the fixed width. I extend the comment to name the constant offset as well, so nobody swaps in a zone with summer time and gets a failure in one hour of the year. The check itself does not change.

A southern zone belongs in the table because its summer runs across the new year, so the start rule comes later in the year than the end rule. With "STD-10DST,M10.1.0,M4.1.0/3", midnight UTC on 2010-01-01 should be 11:00 local time, and the April time should be back at ten hours ahead, "2010.04.07.19.05.07". The same midnight in the northern zone is still "2009.12.31.19.00.00", which checks that the year, month and day all follow the local clock.

I keep these cases in a table with the zone, the seconds and the text, and build a TimeZone inside the loop so that each row sets its own TZ and calls tzset before converting. The failure message carries the zone and the seconds, since several rows share a date. I leave out times far in the future: the header allows an empty text for a time that has no date, but it does not say where that begins, so an expectation there would be a guess.

@@ -2,8 +2,9 @@
  * Checks the system queries: folder paths looked up by number, free disk room, the optical disk's
  * mount folder, auto-run, and FILETIME values written as local or universal dates. TimeZone sets
  * TZ for one scope and puts the old value back. It calls tzset each time so the C library's time
- * functions see the change. The FILETIME helpers build values from Unix seconds, so each expected
- * date can be worked out by hand.
+ * functions see the change. The zones are POSIX rules, so no time zone database is needed. The
+ * FILETIME helpers build values from Unix seconds, and from ticks into the second where a case
+ * needs them, so each expected date can be worked out by hand.
  */
 #include "tarnwillow/files/systemQueries.h"
 
@@ -42,12 +43,14 @@
     std::string before_;
 };
 
-FILETIME file_time(long long seconds_since_1970) {
+/// The time that many ticks, at most 9,999,999, after the start of a Unix second.
+FILETIME file_time(long long seconds_since_1970, unsigned ticks_into_second = 0) {
     // FILETIME counts 100 ns ticks from 1601. 11,644,473,600 seconds separate 1601 from 1970, and
     // there are 10,000,000 ticks per second, so a Unix time of 0 gives 116,444,736,000,000,000
     // ticks, split into its low and high 32 bits.
     const auto ticks =
-        static_cast<unsigned long long>(seconds_since_1970 + 11'644'473'600) * 10'000'000;
+        static_cast<unsigned long long>(seconds_since_1970 + 11'644'473'600) * 10'000'000 +
+        ticks_into_second;
     return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
 }
 
@@ -125,6 +128,10 @@
         // All-zero ticks are the FILETIME epoch, and -1 Unix seconds is one second before 1970.
         EXPECT_EQ(date_of({0, 0}), u"1601.01.01.00.00.00");
         EXPECT_EQ(date_of(file_time(-1)), u"1969.12.31.23.59.59");
+        // The last tick of a second still belongs to that second, before 1970 as well.
+        EXPECT_EQ(date_of(file_time(1270631107, 9'999'999)), u"2010.04.07.09.05.07");
+        EXPECT_EQ(date_of(file_time(-1, 9'999'999)), u"1969.12.31.23.59.59");
+        EXPECT_EQ(date_of({9'999'999, 0}), u"1601.01.01.00.00.00");
     }
     // POSIX counts offsets west of UTC as positive, so "ABC-5:30" is UTC+5:30 and 09:05:07 becomes
     // 14:35:07.
@@ -140,14 +147,47 @@
 
 TEST(SystemQueries, WriteTheTimeNow) {
     const TimeZone zone("ABC-5:30");
-    // The times before and after the call bound what it writes, and the fixed-width form sorts as
-    // text.
+    // The times before and after the call bound what it writes. The zone keeps one offset all year,
+    // so the fixed-width form sorts as text; where clocks go back, an hour of texts comes twice.
     const std::u16string before = date_of(file_time(std::time(nullptr)));
     char16_t out[256];
     CurrentTimeToDateString(out);
     const std::u16string after = date_of(file_time(std::time(nullptr)));
     EXPECT_LE(before, std::u16string(out));
     EXPECT_LE(std::u16string(out), after);
+}
+
+TEST(SystemQueries, WriteLocalDatesInSummerAndWinterTime) {
+    // Five hours behind UTC, four in summer, which lasts from the second Sunday of March to the
+    // first Sunday of November. Both changes come at 2:00 by the clock that ends.
+    constexpr char const* kNorth = "STD5DST,M3.2.0,M11.1.0";
+    // Ten hours ahead of UTC, eleven in summer, which lasts from October to April.
+    constexpr char const* kSouth = "STD-10DST,M10.1.0,M4.1.0/3";
+    // The northern changes of 2010: March 14 at 07:00 UTC and November 7 at 06:00 UTC.
+    constexpr long long kForward = 1268550000;
+    constexpr long long kBack = 1289109600;
+    // Midnight UTC at the start of 2010.
+    constexpr long long kNewYear = 1262304000;
+    struct Case {
+        char const* zone;
+        long long seconds;
+        std::u16string date;
+    };
+    // The hour from 2:00 is left out in March, and the hour from 1:00 comes twice in November.
+    const Case cases[] = {{kNorth, kNewYear, u"2009.12.31.19.00.00"},
+                          {kNorth, kForward - 1, u"2010.03.14.01.59.59"},
+                          {kNorth, kForward, u"2010.03.14.03.00.00"},
+                          {kNorth, 1270631107, u"2010.04.07.05.05.07"},
+                          {kNorth, kBack - 3600, u"2010.11.07.01.00.00"},
+                          {kNorth, kBack - 1, u"2010.11.07.01.59.59"},
+                          {kNorth, kBack, u"2010.11.07.01.00.00"},
+                          {kNorth, kBack + 3600, u"2010.11.07.02.00.00"},
+                          {kSouth, kNewYear, u"2010.01.01.11.00.00"},
+                          {kSouth, 1270631107, u"2010.04.07.19.05.07"}};
+    for (const Case& one : cases) {
+        const TimeZone zone(one.zone);
+        EXPECT_EQ(date_of(file_time(one.seconds)), one.date) << one.zone << " " << one.seconds;
+    }
 }
 
 std::u16string today() {
